The test for a file handed over at launch stops once the note is on disk. A launch import that saves the note but never opens it would pass. It should also require the open editor, the notes channel and the confirming snack bar, as the test for files received later does.

`initialFileIsImported` calls `initialize()` and then checks `expectFile("start.md", "s")`, which waits for the file and its text. That covers half of the job. The service's own description says that an incoming file, whether handed over at launch or shared later, becomes a note that the workspace then opens on the notes channel. The assertions for the opening stand inline in the other test, with "Meeting notes.md" written into them, so the launch case has no equivalent.

I prefer a helper beside `expectFile` to a second copy of those assertions. `expectOpened` takes the note's name and checks four things: the active channel index is 1, an active file exists, its file name matches, and the snack bar text is the Chinese confirmation followed by the name. The existing test calls it with "Meeting notes.md" and so keeps the same four checks. The check that `durationMs` is 3000 stays in that test, because it concerns the bar itself and not which note opened.

With `start.txt` and content "s", the present test passes as soon as `start.md` holds "s", even if the active channel index is still 0 and `activeFile` is empty. With the helper, that state fails at the wait for index 1. A launch import that opened the note but showed no confirmation would fail at the last comparison, which expects "已保存至工作区并打开：start.md".

The opening finishes on the event loop after the file appears, so the helper has to poll for the channel, the active file and the snack bar. The file name is compared directly once an active file exists, as it is today. One difference is that a failed check inside a helper returns from the helper and not from the test. `expectFile` already behaves this way, and the helper returns before it dereferences an empty `activeFile`. The launch import probably shares its path with later files, so I expect the stronger test to pass without any change to the service.

@@ -76,6 +76,15 @@
         const QString path = QDir(notesDir()).filePath(name);
         QTRY_VERIFY2(QFile::exists(path), qPrintable(name));
         QTRY_COMPARE(readText(path), text);
+    }
+    // Waits until the note is the active file on the notes channel and the snack bar confirms it.
+    // The confirmation is the same Chinese sentence in every language.
+    void expectOpened(const QString& name) {
+        const QString confirmation = QString("已保存至工作区并打开：") + name;
+        QTRY_COMPARE(c().read(slotManagerProvider).state().activeChannelIndex, 1);
+        QTRY_VERIFY(c().read(markdownProvider).state().activeFile.has_value());
+        QCOMPARE(QFileInfo(c().read(markdownProvider).state().activeFile->path).fileName(), name);
+        QTRY_COMPARE(snack->currentText(), confirmation);
     }
 
 private slots:
@@ -169,11 +178,7 @@
         QTRY_COMPARE(initialQueries, 1);
         send({{"fileName", "Meeting notes.txt"}, {"content", "hi"}});
         expectFile("Meeting notes.md", "hi");
-        QTRY_COMPARE(c().read(slotManagerProvider).state().activeChannelIndex, 1);
-        QTRY_VERIFY(c().read(markdownProvider).state().activeFile.has_value());
-        QCOMPARE(QFileInfo(c().read(markdownProvider).state().activeFile->path).fileName(),
-                 QString("Meeting notes.md"));
-        QTRY_COMPARE(snack->currentText(), QString("已保存至工作区并打开：Meeting notes.md"));
+        expectOpened("Meeting notes.md");
         QCOMPARE(snack->current().durationMs, 3000);
 
         // A taken name gets the first free number: the second file becomes "(1)", the third "(2)",
@@ -260,6 +265,8 @@
             });
         c().read(incomingFileServiceProvider).initialize(messenger.get());
         expectFile("start.md", "s");
+        // A file handed over at launch opens and is confirmed like one that arrives later.
+        expectOpened("start.md");
     }
 
     void withoutAHostHandlerOneLineIsLogged() {
